The property dialog tests drive the dialogs mostly along the accepting path. The formula wizard stand-in always answers OK, so neither a cancelled nor a missing wizard is checked for the display condition or for a code group's condition. `EditColorPlan`, `EditCodeDispOption`, `EditTotalCodes` and `EditCodeGroupProperties`, through which callers open these dialogs, are not exercised at all. A regression that stored a cancelled choice would go unnoticed. Please cover both answers for these functions and for the wizard. A wizard stand-in must also not outlive its test when that test ends early.

The wizard is faked in two places today, and both fakes answer in the same way. In the OK test, the lambda assigned to `PropDialogHooks().EditFormula` records the request, writes "XXB->B3>5" and returns true. In the code-group test, another lambda writes "XXB->B2" and also returns true. Neither test says what happens when the user closes the wizard with Cancel, or when no wizard is installed.

The hook's contract makes both cases meaningful. `EditFormula` returns true on OK with the formula replaced, and a button whose hook is unset does nothing. The formula travels through a reference, so a careless caller could use the string without looking at the return value. That mistake passes the present checks, because the return value is always true.

The second gap is the set of functions that callers use to open the dialogs. `EditColorPlan`, `EditCodeDispOption` and `EditTotalCodes` take the caller's value by reference and return a bool, and `EditCodeGroupProperties` works on the task and returns a bool. Constructing the form objects directly checks what happens inside a dialog. It does not check the last step, in which the choice is copied to the caller or dropped.

These functions block until the dialog closes, so a test has to queue the user's answer before making the call. The undo test already does this with a zero-delay `QTimer::singleShot` that searches `QApplication::topLevelWidgets()` for a visible `TRpPropertyForm`. The technique is right, but it is tied to one form class inside one test. I turn it into a function template, `WhenShown`, which takes the form class as a parameter and an action to run on the form.

There are two small differences from the present loop. `WhenShown` returns after the first matching form, so it does not go on walking the widget list after the action has closed a dialog. It also calls `ADD_FAILURE` when no such dialog is visible, whereas the present loop finishes silently in that case. The undo test keeps its `answer` lambda and its calls, and only the search moves into the template.

For the wizard I add a small class, `ScriptedWizard`, which is built from an answer and a flag for OK or Cancel. It installs the hook in its constructor, stores every request in `Requests`, and puts the previous hook back in its destructor. I prefer this to two more lambdas, because each new lambda would need its own line to clear the hook.

The lifetime matters here. The present lambda in the OK test captures `seen` by reference, and the hook is cleared by a separate statement further down. If something throws between the two, the hook keeps a reference to a dead local. I also want `ASSERT_EQ` on the number of requests before reading the first one, and a failing `ASSERT_EQ` returns from the test at once. With a destructor doing the cleanup, that early return is harmless.

The class must not be copied, because the installed lambda holds its `this` pointer, so I delete the copy operations. For the same reason the instances in the tests are not declared const, since the lambda appends to `Requests` long after construction.

The display condition gives a concrete example. The combo holds the refused text "XXB->B3+1" when the wizard part begins. With the present lambda, one call to `EditDispCondition` turns it into "XXB->B3>5", and that is the only outcome checked. In the new version, a first call without a hook must leave "XXB->B3+1". A second call, with a wizard that writes "XXB->B3>5" but returns false, must leave the same text and must have asked exactly once. The third call returns true and fills the combo, after which the existing checks on `seen` run unchanged.

I deliberately let the cancelling wizard overwrite the string before it returns false. A fake that left the formula alone would pass even if the caller ignored the result, because the text written back would equal the old text. The code-group form gets the same treatment: after a missing wizard and after a cancelled one, `Changed()` must still be false. The accepting wizard then marks the form as changed, and the check that the requested type is 'C' moves out of the lambda into the test body.

The colour plan is the clearest example for the functions that open dialogs. Slot 2 is picked as 0x0000FF and the dialog is rejected, so `EditColorPlan` must return false and `plan.NumColor` must equal the copy taken beforehand. With the same pick followed by a click on `OkButton`, it must return true and `plan.NumColor` must be 0x0000FF. No present check would notice if the first case wrote the colour back.

For the code levels, the option starts at mode 1 and level 1. Choosing button 2 and cancelling must leave mode 1, while accepting must give mode 2 with level 1. For the total codes, the excluded list starts as "02". Dropping "01" onto it and cancelling must leave only "02", while accepting must give "02" followed by "01". Both tests make the same choice in both runs, so the only difference is how the dialog closes.

`EditCodeGroupProperties` needs more care, because Cancel there is not a plain rollback. The name of the existing test says that the definitions are rebuilt on either button. The new test therefore expects one definition with an empty condition after `Finish(false)`, along with a false return value. The second run sets the root through the wizard, finishes with OK, and expects true and the condition "XXB->B2". I do not pin what happens to an edited root when the user cancels, since that is a separate question.

One limitation remains. If a dialog of the expected class is not visible when the timer fires, `WhenShown` reports a failure, but the blocking call may still wait. The undo test has the same weakness today, and a timeout would belong to the shared test support rather than here. Finally, the comment at the top of the file lists what is covered, so it has to mention the two ways of closing the wizard and the functions that open the dialogs.

@@ -1,7 +1,8 @@
 // The report property dialog and its small dialogs, and the code-group properties dialog, driven offscreen
 // over the sample task: pages and enabled boxes by kind, storing on OK and staying open on an invalid
-// condition, the formula wizard reached through its hook, colour schemes, code levels, total-code drops and
-// the code definitions rebuilt on either button.
+// condition, the formula wizard reached through its hook and closed either way, colour schemes, code levels,
+// total-code drops, the code definitions rebuilt on either button, and the functions that open the small
+// dialogs and the code-group dialog, answered with OK and with Cancel.
 #include "workbook/ui/RpPropertyForm.h"
 
 #include "formula/Install.h"
@@ -40,6 +41,46 @@
 
 namespace qs::workbook {
 namespace {
+
+// Stands in for the formula wizard while it is in scope: records each request, writes its answer
+// through the reference and closes with OK or Cancel. The hook found before is put back at the end,
+// also when a test leaves early.
+class ScriptedWizard {
+public:
+    ScriptedWizard(const std::string& answer, bool ok) : m_saved(PropDialogHooks().EditFormula)
+    {
+        PropDialogHooks().EditFormula = [this, answer, ok](const TFormulaRequest& request,
+                                                           std::string& formula) {
+            Requests.push_back(request);
+            formula = answer;
+            return ok;
+        };
+    }
+    ~ScriptedWizard() { PropDialogHooks().EditFormula = m_saved; }
+    ScriptedWizard(const ScriptedWizard&) = delete;
+    ScriptedWizard& operator=(const ScriptedWizard&) = delete;
+
+    std::vector<TFormulaRequest> Requests;
+
+private:
+    decltype(TPropDialogHooks::EditFormula) m_saved;
+};
+
+// Plays the user at a dialog that the next call opens and waits for. A zero-delay timer queues act,
+// which runs on the visible Form among the top-level widgets once that wait processes events; act
+// has to close the dialog.
+template <class Form, class Act>
+void WhenShown(Act act)
+{
+    QTimer::singleShot(0, [act] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* form = dynamic_cast<Form*>(w); form && form->isVisible()) {
+                act(*form);
+                return;
+            }
+        ADD_FAILURE() << "the expected dialog is not open";
+    });
+}
 
 // Each test gets its own App, scripted UI and copy of the sample task. Members are built in
 // declaration order, so reg exists before regDir reads its path. They are destroyed in reverse, so
@@ -125,16 +166,22 @@
     EXPECT_FALSE(form.Closed());
     EXPECT_EQ(b1.Alias, "别名");  // the steps before the condition stay stored
 
-    // The wizard, reached through its hook, fills the combo.
-    TFormulaRequest seen;
-    // The hook stands in for the formula wizard. It records the request it was given, writes the
-    // formula back through the reference, and returns true as an accepting user would.
-    PropDialogHooks().EditFormula = [&](const TFormulaRequest& request, std::string& formula) {
-        seen = request;
-        formula = "XXB->B3>5";
-        return true;
-    };
+    // Without a wizard the button does nothing. A wizard closed with Cancel leaves the combo as it
+    // was, although it has already written a formula through the reference.
     form.EditDispCondition();
+    EXPECT_EQ(form.DispCombo->currentText(), QStringLiteral("XXB->B3+1"));
+    {
+        ScriptedWizard refusing("XXB->B3>5", false);
+        form.EditDispCondition();
+        EXPECT_EQ(refusing.Requests.size(), 1U);
+        EXPECT_EQ(form.DispCombo->currentText(), QStringLiteral("XXB->B3+1"));
+    }
+
+    // The wizard closed with OK fills the combo.
+    ScriptedWizard wizard("XXB->B3>5", true);
+    form.EditDispCondition();
+    ASSERT_EQ(wizard.Requests.size(), 1U);
+    const TFormulaRequest& seen = wizard.Requests.front();
     EXPECT_EQ(seen.Title, kQueryConditionTitle);
     EXPECT_EQ(seen.Caption, kDispConditionCaption);
     EXPECT_EQ(seen.ResultType, 'L');
@@ -146,9 +193,6 @@
     EXPECT_EQ(b1.dispcondition, "XXB->B3>5");
     // NoPrintZero is the inverse of the stored flag: checking the box stores PrintZero as 0.
     EXPECT_EQ(b1.PrintZero, 0);
-    // The hook captures seen by reference, so it is cleared before seen goes out of scope and
-    // before any later test can call it.
-    PropDialogHooks().EditFormula = nullptr;
 
     // Cancel stores nothing.
     TRpPropertyForm cancelled(b1);
@@ -166,19 +210,15 @@
 {
     api::TReport& b1 = Report("B1");
     b1.Alias = "旧";
-    // RunReportPropertyAction blocks until the dialog closes. A zero-delay timer queues the reply,
-    // which runs once the action's wait processes events. The reply finds the visible property
-    // form among the top-level widgets and edits the alias before choosing OK or closing.
+    // RunReportPropertyAction blocks until the dialog closes, so the reply is queued before it. The
+    // reply edits the alias before choosing OK or closing.
     const auto answer = [](bool ok) {
-        QTimer::singleShot(0, [ok] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* form = dynamic_cast<TRpPropertyForm*>(w); form && form->isVisible()) {
-                    form->AliasEdit->setText(QStringLiteral("新"));
-                    if (ok)
-                        form->ApplyAndClose();
-                    else
-                        form->close();
-                }
+        WhenShown<TRpPropertyForm>([ok](TRpPropertyForm& form) {
+            form.AliasEdit->setText(QStringLiteral("新"));
+            if (ok)
+                form.ApplyAndClose();
+            else
+                form.close();
         });
     };
     answer(false);
@@ -223,6 +263,26 @@
     EXPECT_EQ(form.Plan.FixCellMode, 0);
 }
 
+// The same pick is made twice; only the way the dialog closes decides whether the caller gets it.
+TEST_F(PropertyDialogs, ColourPlanIsWrittenBackOnOkOnly)
+{
+    TColorPlanEdit plan{1, 2, 3, 4, 5, 3, 3};
+    const TColorPlanEdit before = plan;
+    WhenShown<TFormColor>([](TFormColor& form) {
+        EXPECT_TRUE(form.PickColor(2, 0x0000FF));
+        form.reject();
+    });
+    EXPECT_FALSE(EditColorPlan(nullptr, plan));
+    EXPECT_EQ(plan.NumColor, before.NumColor);
+
+    WhenShown<TFormColor>([](TFormColor& form) {
+        EXPECT_TRUE(form.PickColor(2, 0x0000FF));
+        form.OkButton->click();
+    });
+    EXPECT_TRUE(EditColorPlan(nullptr, plan));
+    EXPECT_EQ(plan.NumColor, 0x0000FF);
+}
+
 TEST_F(PropertyDialogs, CodeLevelsAndTotalCodes)
 {
     api::TCode code;
@@ -255,6 +315,46 @@
     EXPECT_EQ(totals.Available->count(), 1);
 }
 
+TEST_F(PropertyDialogs, CodeLevelsAreWrittenBackOnOkOnly)
+{
+    api::TCode code;
+    code.LoadFromStrings({"2\t2", "01\t甲", "0101\t甲一", "02\t乙"}, "T", false);
+    api::TCodeDispOption option{1, kCodeDispChoices, 1};
+    WhenShown<TfrmGetCodeLevel>([](TfrmGetCodeLevel& form) {
+        form.Choices->button(2)->click();
+        form.reject();
+    });
+    EXPECT_FALSE(EditCodeDispOption(nullptr, kCodeDispCaption, code, option));
+    EXPECT_EQ(option.Mode, 1);
+
+    WhenShown<TfrmGetCodeLevel>([](TfrmGetCodeLevel& form) {
+        form.Choices->button(2)->click();
+        form.accept();
+    });
+    EXPECT_TRUE(EditCodeDispOption(nullptr, kCodeDispCaption, code, option));
+    EXPECT_EQ(option.Mode, 2);
+    EXPECT_EQ(option.Level, 1);
+}
+
+TEST_F(PropertyDialogs, TotalCodesAreWrittenBackOnOkOnly)
+{
+    std::vector<std::string> excluded{"02"};
+    // Row 0 of the available codes is "01".
+    const auto answer = [](bool ok) {
+        WhenShown<Tdeffobidencode>([ok](Tdeffobidencode& form) {
+            form.Available->setCurrentRow(0);
+            EXPECT_TRUE(form.DropCode(form.Available, form.ExcludedList));
+            form.done(ok ? QDialog::Accepted : QDialog::Rejected);
+        });
+    };
+    answer(false);
+    EXPECT_FALSE(EditTotalCodes(nullptr, {"01", "0101", "02"}, excluded));
+    EXPECT_EQ(excluded, std::vector<std::string>{"02"});
+    answer(true);
+    EXPECT_TRUE(EditTotalCodes(nullptr, {"01", "0101", "02"}, excluded));
+    EXPECT_EQ(excluded, (std::vector<std::string>{"02", "01"}));
+}
+
 TEST_F(PropertyDialogs, CodeGroupPropertiesRebuildOnEitherButton)
 {
     const std::string resource = task->GetResourcePath() + "/";
@@ -282,15 +382,21 @@
     TDefCodeForm form(*task);
     // The definitions now match the file, so a fresh form starts unchanged.
     EXPECT_FALSE(form.Changed());
-    PropDialogHooks().EditFormula = [](const TFormulaRequest& request, std::string& formula) {
-        EXPECT_EQ(request.ResultType, 'C');
-        formula = "XXB->B2";
-        return true;
-    };
+    // A wizard that is missing or closed with Cancel changes nothing.
+    form.EditRoot(1);
+    EXPECT_FALSE(form.Changed());
+    {
+        ScriptedWizard refusing("XXB->B2", false);
+        form.EditRoot(1);
+        EXPECT_EQ(refusing.Requests.size(), 1U);
+        EXPECT_FALSE(form.Changed());
+    }
     // EditRoot(1) asks the hook for a text-typed formula and stores the answer as row 1's
     // condition, which marks the form changed.
+    ScriptedWizard wizard("XXB->B2", true);
     form.EditRoot(1);
-    PropDialogHooks().EditFormula = nullptr;
+    ASSERT_EQ(wizard.Requests.size(), 1U);
+    EXPECT_EQ(wizard.Requests.front().ResultType, 'C');
     EXPECT_TRUE(form.Changed());
     // Return in the grid finishes with OK: the form closes, Result is true and the condition is
     // saved.
@@ -300,5 +406,25 @@
     EXPECT_EQ(task->CodeDefs[0].Condition, "XXB->B2");
 }
 
+TEST_F(PropertyDialogs, CodeGroupPropertiesTellOkFromCancel)
+{
+    SaveGroupFile(task->GetResourcePath() + "/HY.COD", {"2", "01\t甲"});
+    task->CodeDefs.clear();
+    // Cancel leaves rebuilt definitions as well; the caller learns of it from the result.
+    WhenShown<TDefCodeForm>([](TDefCodeForm& form) { form.Finish(false); });
+    EXPECT_FALSE(EditCodeGroupProperties(*task));
+    ASSERT_EQ(task->CodeDefs.size(), 1U);
+    EXPECT_EQ(task->CodeDefs[0].Condition, "");
+
+    ScriptedWizard wizard("XXB->B2", true);
+    WhenShown<TDefCodeForm>([](TDefCodeForm& form) {
+        form.EditRoot(1);
+        form.Finish(true);
+    });
+    EXPECT_TRUE(EditCodeGroupProperties(*task));
+    ASSERT_EQ(task->CodeDefs.size(), 1U);
+    EXPECT_EQ(task->CodeDefs[0].Condition, "XXB->B2");
+}
+
 }  // namespace
 }  // namespace qs::workbook
